Three functions that create graphics from decoded images release their image and alpha buffers by hand, with the same pair of calls written out at each exit. In CreateGraphicFromGraphImages the pair appears twice, once for a failed mirror and once at the end. A new early return in any of these functions would leak pixel memory unless its author remembered both calls. Please make the release of an image and its alpha companion automatic in these functions, so that ownership is stated once. Handles, return values and the caller's images must stay as they are.

Three functions here own two GraphImage records at a time: a picture and its alpha companion. CreateGraphicFromGraphImages owns the mirrored copies, while LoadImageFileToGraphic and CreateGraphicFromMemoryImageImpl own the decoded images. Each one declares two records and later calls ReleaseGraphImage on both. That makes four handwritten copies of the same two calls, and CreateGraphicFromGraphImages needs two of them because its mirroring step can fail halfway.

I see no leak in the present lines, so this is about the shape of the code. The rule that both buffers go away together is kept only by repetition. CreateGraphicFromMemoryImageImpl, for instance, has to store the new handle in a local just so that two releases can run before it returns. Anyone who adds another check between the decode and the return has to repeat the pair, and forgetting one of the calls would lose a whole image buffer without any visible failure.

I want a small local type, ImagePair, which holds image and alpha and releases both in its destructor. Its members are value-initialised, as the separate records are today. Copying is deleted, because two pairs holding the same pixels pointer would free it twice. It goes in the anonymous namespace, since it is a detail of how these functions manage memory and no caller needs to know about it.

A helper function that releases two records would shorten the four places, but every exit would still have to call it, so the weakness would remain. A holder for a single image would also work, but these functions always own an image together with a possible alpha, and LoadImageWithAlphaCompanion already fills two such records side by side. One object per function matches that. I leave work and workAlpha in CreateGraphicFromGraphImages as plain GraphImage records, because they only borrow pixels, either from the caller or from the mirrored pair. If they were owners, the caller's buffers would be freed.

Releasing an empty record has to be harmless, because a pair often holds one. The present code already depends on this: without mirroring, CreateGraphicFromGraphImages releases two records that never received pixels. Another case is LoadImageFileToGraphic when decoding gives -1. Today that path skips the releases and goes on to try the file as a movie. With the pair, the destructor also runs at the end of that path, but LoadImageWithAlphaCompanion promises to hold nothing when it returns -1, so there is nothing to free.

Take CreateGraphicFromGraphImages with mirror and mirrorHere both 1, a valid 4 x 2 image, and an alpha record whose pixels are null. The first MirroredCopy succeeds and allocates a buffer, and the second returns -1. Today the branch releases mirrored and mirroredAlpha explicitly and returns -1. With the pair, the branch holds only the return of -1, and the destructor frees the 4 x 2 copy on the way out. On the successful path, the handle is returned after LoadImageToGraphic has read the mirrored pixels, so the buffers live long enough in both forms.

Now take CreateGraphicFromMemoryImageImpl with a decodable picture and null alphaData. decoded is 1, so the alpha argument is nullptr under both forms. Today the handle is stored, both records are released, and the handle is returned. Afterwards the function returns the result of CreateGraphicFromGraphImages directly: the call finishes first, and then the pair is destroyed. In LoadImageFileToGraphic the order also holds, since SetGraphicSourceName still runs before the buffers go. The mirror condition there is the same test as before, so a failed mirror still leaves handle at -1.

No signature changes, so the restore code and the public loading functions that call into this part are unaffected. Tests should pin down that a mirrored and a plain graphic come out as they do now, and that the caller's image and alpha keep their pixels after a mirrored creation. The failing alpha mirror deserves a case as well: it should return -1 and, if the tracked heap can report its outstanding blocks, leave none behind. The comment about the mirrored buffers moves to the declaration of the pair, because that is now where their release is decided.

@@ -29,6 +29,22 @@
     BACKEND_DO(endCurrentScene3D);
 }
 
+// An image and its alpha companion, released together when the pair leaves its scope. Either
+// record may be empty.
+struct ImagePair {
+    ImagePair() = default;
+    ImagePair(const ImagePair&) = delete;
+    ImagePair& operator=(const ImagePair&) = delete;
+    ~ImagePair()
+    {
+        ReleaseGraphImage(&image);
+        ReleaseGraphImage(&alpha);
+    }
+
+    GraphImage image{};
+    GraphImage alpha{};
+};
+
 // A copy of the image's pixels reversed left to right, in `out` (same format and pitch).
 int MirroredCopy(const GraphImage& image, GraphImage* out)
 {
@@ -205,20 +221,19 @@
         UpdateNoMaskBits(&workAlpha.format);
     }
     EndCurrentScene();
-    GraphImage mirrored{};
-    GraphImage mirroredAlpha{};
+    // The mirrored buffers belong to this function; the pair releases them on every path. Without
+    // mirroring they stay the empty records they start as.
+    ImagePair mirrored;
     // Mirroring happens here only when both flags are 1. Callers that already mirrored the decoded
     // images pass mirrorHere 0 so nothing is reversed twice.
     if (mirror == 1 && mirrorHere == 1) {
-        if (MirroredCopy(work, &mirrored) != 0 ||
-            (alpha != nullptr && MirroredCopy(workAlpha, &mirroredAlpha) != 0)) {
-            ReleaseGraphImage(&mirrored);
-            ReleaseGraphImage(&mirroredAlpha);
-            return -1;
-        }
-        work = mirrored;
+        if (MirroredCopy(work, &mirrored.image) != 0 ||
+            (alpha != nullptr && MirroredCopy(workAlpha, &mirrored.alpha) != 0)) {
+            return -1;
+        }
+        work = mirrored.image;
         if (alpha != nullptr) {
-            workAlpha = mirroredAlpha;
+            workAlpha = mirrored.alpha;
         }
     }
     const GraphImage* alphaImage = alpha != nullptr ? &workAlpha : nullptr;
@@ -227,10 +242,6 @@
         // The mirror option is kept as the load option, so a restore mirrors the file again.
         LoadImageToGraphic(nullptr, &work, alphaImage, 0, 0, handle, mirror == 1 ? 1 : 0);
     }
-    // The mirrored buffers belong to this function and are released on every path. Without
-    // mirroring they are still the empty records they started as.
-    ReleaseGraphImage(&mirrored);
-    ReleaseGraphImage(&mirroredAlpha);
     return handle;
 }
 
@@ -246,26 +257,24 @@
     }
     EndCurrentScene();
     WaitWhileInactive();
-    GraphImage image{};
-    GraphImage alpha{};
+    ImagePair pair;
     const int decoded =
-        LoadImageWithAlphaCompanion(fileName, nullptr, 0, 0, nullptr, 0, kAlphaFromFile, &image, &alpha, 0);
+        LoadImageWithAlphaCompanion(fileName, nullptr, 0, 0, nullptr, 0, kAlphaFromFile, &pair.image, &pair.alpha, 0);
     if (decoded != -1) {
         const bool hasAlpha = decoded == 0;
         GraphicHandle handle = -1;
         // With mirror 1 both images are reversed before creation and mirrorHere is 0. The mirror
         // flag itself still goes on, so the graphic keeps it as its load option. A failed mirror
         // leaves handle at -1.
-        if (mirror != 1 || (MirrorGraphImage(&image) == 0 && (!hasAlpha || MirrorGraphImage(&alpha) == 0))) {
-            handle = CreateGraphicFromGraphImages(&image, hasAlpha ? &alpha : nullptr, textureAllowed, mirror, 0);
+        if (mirror != 1 || (MirrorGraphImage(&pair.image) == 0 && (!hasAlpha || MirrorGraphImage(&pair.alpha) == 0))) {
+            handle = CreateGraphicFromGraphImages(&pair.image, hasAlpha ? &pair.alpha : nullptr, textureAllowed,
+                                                  mirror, 0);
         }
         if (handle != -1) {
             // Only graphics made from images record a source name; the movie graphic below does
             // not.
             SetGraphicSourceName(handle, fileName);
         }
-        ReleaseGraphImage(&image);
-        ReleaseGraphImage(&alpha);
         return handle;
     }
     // Not an image: a missing file, or a movie.
@@ -331,16 +340,11 @@
                                                std::int64_t alphaSize, int textureAllowed, int mirror)
 {
     EndCurrentScene();
-    GraphImage image{};
-    GraphImage alpha{};
+    ImagePair pair;
     const int decoded = LoadImageWithAlphaCompanion(nullptr, data, size, 1, alphaData, alphaSize, kAlphaFromMemory,
-                                                    &image, &alpha, mirror == 1 ? 1 : 0);
+                                                    &pair.image, &pair.alpha, mirror == 1 ? 1 : 0);
     if (decoded == -1) {
         return -1;
     }
-    const GraphicHandle handle =
-        CreateGraphicFromGraphImages(&image, decoded == 0 ? &alpha : nullptr, textureAllowed, mirror, 0);
-    ReleaseGraphImage(&image);
-    ReleaseGraphImage(&alpha);
-    return handle;
-}
+    return CreateGraphicFromGraphImages(&pair.image, decoded == 0 ? &pair.alpha : nullptr, textureAllowed, mirror, 0);
+}
